The header promises that the file-presence test and delete-if-present cope with any failure, but the tests only try names that are missing, empty, unmapped or directories. No test has the host refuse to open or delete a file that is really there, so a deletion whose failure is ignored would go unnoticed. Please cover those refusals with several error codes. Also check that a failure noted earlier survives a later successful deletion, and that no call-chain frame is left behind after an unmapped drive or a failed deletion. The program itself should not change.

The contract in `program/file_helpers.h` has two halves. `FileExists` gives false for a directory, an empty name, an unmapped drive or any failure. `DeleteIfExists` sets `failed` when the file is not found or when the deletion itself fails, and it leaves `failed` unchanged when the file is deleted. The present checks pin the "not found" side well, but the "deletion fails" side has no check at all.

The calls in `SetsFailedOnlyWhenNothingWasDeleted` show the gap. The second call for `Blocked.BLT` fails because the file is already gone, the empty name fails in the resolver, and `sub` fails because it is a directory. In each of these cases there is no file to delete, so the host is probably never asked to delete anything. An implementation that ignored the result of the delete call would satisfy all of these checks.

I need a file that exists and opens but cannot be deleted. Changing permissions on the temporary directory is the obvious way, but it depends on who runs the tests, because a privileged user is not refused. It also offers only one error code. `FileSystem` is documented as the seam for exactly this purpose, with virtual methods that return `-errno`, and `Host` holds a plain pointer to one. So I write a small subclass in the test that refuses `Open` or `Unlink` with a chosen errno and otherwise passes the call to the base class.

The subclass stays local to this test, because nothing else needs it yet. It also counts the `Unlink` calls. Without that count, a test that expects `failed` to be true could pass because the presence test had already said no. The count shows which path was taken. It must be 0 when the open is refused, because the header says that the file is deleted only when `FileExists` finds it, and it must be above 0 when only the deletion is refused. I check "above 0" instead of an exact number, since the number of attempts is not part of the contract.

Take `Blocked.BLT` with `unlink_error` set to `EACCES`. The open succeeds, so the file is found, and then `Unlink` returns `-EACCES`. The test expects `failed` to go from false to true, the file to be still in the directory and the frame depth to be -1. The present lines never produce this situation: they start from `failed` false, delete the file successfully, and then try the name again once it is gone. I repeat the case with `EBUSY` and `EROFS`, because the errno table probably maps these codes to different program numbers, and the local handler has to take every one of them.

For `FileExists` the same idea applies to `Open`. With `open_error` at 0 the name of an existing `PCBoard.dat` gives true, which proves that the substitute file system is transparent. With `EACCES`, `EMFILE` or `EIO` the same name must give false, although the file is still there. The `EACCES` case interests me most. A permission refusal is the kind of error that the run's group handlers retry, so it matters that the presence test answers at once and does not let the error out to them.

The second half of the contract, leaving `failed` unchanged, is only checked from false to false today. An implementation that assigned the outcome outright would pass, and a caller that collects the result of several deletions in one flag would lose an earlier failure. After the second call for `Blocked.BLT` the flag is already true, so that is a natural point to write `Later.BLT` and delete it. With outright assignment the flag would drop to false. The contract keeps it true, and the file must be gone as well.

Frames are the last point. The first `FileExists` test ends by checking that `run.errors.depth()` is -1, but the test on mapped drives does not, although its `Q:\PCBoard.dat` case is the one where the resolver raises 68 for an unmapped drive. The delete test has no such check either, although the empty name raises 64 there. A leftover frame would distort the choice of handler for every later error, so I add the same check at the end of both tests and repeat it after each refusal.

Lifetimes need some care. The run uses the file system until it is destroyed, so the substitute has to be declared before `run`, and `host.file_system` has to be set before `run` is constructed. `TestHost` is declared first and so outlives both, and its directory is presumably cleaned up without the host's file pointer. The errors are set only after construction, so whatever the run does at start-up goes through undisturbed.

After the refusals, the delete test clears `unlink_error` and deletes the file for real. This shows that the earlier failures came from the refusal and not from something wrong with the name. I expect all the new checks to pass with the program as it stands, because they restate what the headers already promise. If one of them fails, the helper is at fault and the check should stay.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
+#include "platform/file_system.h"
 #include "program/run.h"
 #include "support/test_host.h"
 
@@ -16,6 +18,22 @@
 struct ExistsCase {
   std::string name;
   bool found;
+};
+
+// The host's file calls, refusing to open or to delete with a chosen errno.
+class RefusingFileSystem final : public FileSystem {
+ public:
+  int Open(const std::string& path, int flags, mode_t mode) override {
+    return open_error != 0 ? -open_error : FileSystem::Open(path, flags, mode);
+  }
+  int Unlink(const std::string& path) override {
+    ++unlinks;
+    return unlink_error != 0 ? -unlink_error : FileSystem::Unlink(path);
+  }
+
+  int open_error = 0;  // 0: not refused
+  int unlink_error = 0;
+  int unlinks = 0;  // deletions asked for, refused or not
 };
 
 TEST(FileExists, FindsOnlyFilesThatOpenForReading) {
@@ -46,6 +64,21 @@
   EXPECT_EQ(run.errors.depth(), -1);  // no frame left behind
 }
 
+TEST(FileExists, IsFalseWhenTheHostRefusesTheOpen) {
+  testing::TestHost th;
+  th.dir.Write("PCBoard.dat", "x");
+  const std::string name = th.dir.path() + "/PCBoard.dat";
+  RefusingFileSystem fs;
+  th.host.file_system = &fs;
+  tarnwik::Run run(th.host);
+  EXPECT_TRUE(FileExists(run, name));
+  for (int error : {EACCES, EMFILE, EIO}) {
+    fs.open_error = error;
+    EXPECT_FALSE(FileExists(run, name)) << error;
+    EXPECT_EQ(run.errors.depth(), -1) << error;
+  }
+}
+
 TEST(FileExists, ResolvesDosNamesOnMappedDrives) {
   testing::TestHost th;
   th.dir.Write("PCB/NODE1/PCBoard.dat", "x");
@@ -59,6 +92,7 @@
       {"Q:\\PCBoard.dat", false},  // drive not mapped
   };
   for (const auto& c : cases) EXPECT_EQ(FileExists(run, c.name), c.found) << c.name;
+  EXPECT_EQ(run.errors.depth(), -1);  // the resolver's error 68 leaves no frame
 }
 
 TEST(DeleteIfExists, SetsFailedOnlyWhenNothingWasDeleted) {
@@ -76,6 +110,12 @@
   DeleteIfExists(run, d + "/Blocked.BLT", failed);
   EXPECT_TRUE(failed);
 
+  // A failure noted earlier is kept when a later deletion succeeds.
+  th.dir.Write("Later.BLT", "old");
+  DeleteIfExists(run, d + "/Later.BLT", failed);
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(th.dir.Exists("Later.BLT"));
+
   failed = false;
   DeleteIfExists(run, "", failed);  // the resolver's error 64 does not escape
   EXPECT_TRUE(failed);
@@ -84,6 +124,40 @@
   DeleteIfExists(run, d + "/sub", failed);  // a directory is not a file
   EXPECT_TRUE(failed);
   EXPECT_TRUE(th.dir.Exists("sub"));
+  EXPECT_EQ(run.errors.depth(), -1);  // no frame left behind
+}
+
+TEST(DeleteIfExists, SetsFailedWhenTheHostRefuses) {
+  testing::TestHost th;
+  th.dir.Write("Blocked.BLT", "old");
+  const std::string name = th.dir.path() + "/Blocked.BLT";
+  RefusingFileSystem fs;
+  th.host.file_system = &fs;
+  tarnwik::Run run(th.host);
+
+  bool failed = false;
+  fs.open_error = EACCES;  // FileExists does not find it: no deletion is tried
+  DeleteIfExists(run, name, failed);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(fs.unlinks, 0);
+
+  fs.open_error = 0;
+  for (int error : {EACCES, EBUSY, EROFS}) {
+    fs.unlink_error = error;
+    fs.unlinks = 0;
+    failed = false;
+    DeleteIfExists(run, name, failed);
+    EXPECT_TRUE(failed) << error;
+    EXPECT_GT(fs.unlinks, 0) << error;
+    EXPECT_TRUE(th.dir.Exists("Blocked.BLT")) << error;
+    EXPECT_EQ(run.errors.depth(), -1) << error;
+  }
+
+  fs.unlink_error = 0;
+  failed = false;
+  DeleteIfExists(run, name, failed);
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(th.dir.Exists("Blocked.BLT"));
 }
 
 }  // namespace
